The command line tests spell out the same things several times. Each run passes the test's folder again. The two tests for runs that end in status 2 each check the status and the start of standard error in their own way, and the refusal test does this by cutting the text at the first newline. Some paths are also built twice. Please state these expectations once, so that the tests read as arguments and expected message. What the tests check must stay as strict as it is now, and a failure must still say which message was expected.

The fixture CommandLine is an empty class over HostFixture, so each test talks to run_host_with or run_host directly and hands over dir() as the work folder. That argument is the same in all of these calls. It says nothing about the behaviour under test, yet a reader has to pass over it each time. The fixture is the natural owner of that choice, because dir() already belongs to it.

The larger repetition is in the two tests where the host must end with status 2. Both compare r.status with 2 and both look for "qrorb-run: " followed by a message at the start of r.err. WhatIsNotACaseFileIsRefused does it by finding the first newline, adding one, and comparing two substrings. ASolveThatDoesNotConvergeEndsWithStatusTwo does it with a single starts_with. It is one rule about the host written in two forms, and the first form needs some thought before one sees that it is correct.

The substring form is not needed. Saying that the first line equals "qrorb-run: " plus the reason, and that the rest starts with kUsageLine, is the same as saying that r.err starts with the prefix, the reason, a newline and kUsageLine in that order. This holds as long as the reason itself contains no newline. The fixed texts in the table contain none, and the paths under the temporary folder probably never do. So both tests can share one check that takes the expected message, and the refusal test simply passes a longer message.

Take the argument --verbose. The expected first line is "qrorb-run: unknown option --verbose", which is 35 characters long, so today the newline is found at index 35 and first becomes 36. The text is then cut there and each half is compared. With the shared check, the expected start is that same line, its newline and "usage: qrorb-run CASE\n", compared in one step. A wrong reason, a missing newline or a missing usage line fails in both forms.

Empty standard error is the case worth checking, because the present arithmetic relies on npos + 1 wrapping round to 0. The first substring is then empty and differs from the expected line, so the test fails as it should. In the new form an empty string does not start with the expected text, so it still fails, and no wrapping is involved. The shared check also has to keep failures readable: a bare starts_with only reports false, so I stream the expected message and the actual r.err. The status check prints the message with both outputs.

I keep the checks on r.out in the tests, because they differ. A refused argument must leave standard output empty, while the solve test only demands that "errors counted" is absent. Folding these into the helper would either weaken the first or demand more of the second than it asks today. For that reason the helper returns the HostRun, and each test goes on with its own expectation. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The cost is that a failure points at a line in the fixture, but the streamed message still tells which case it was.

The paths get the same treatment. The refusal table builds the path of none.case twice in one row and converts folder twice in another, so two strings named before the table make those rows plain. In the solve test the case path is only needed as text, so it can be a string from the start. In the test for -dash.case, the path returned by write_file is rebuilt by hand for the run. Since that test also expects c to equal dir() / "-dash.case", running c itself covers the same argument, and I leave that expectation in place.

Putting these helpers next to run_host_with in run_host.h would be the other option. I prefer the fixture: the check on standard error is about the command line, and the header's functions keep their present form for any other test that uses them. No new test is needed, since the existing cases already pin the messages, the status and the outputs. What should be confirmed is that they all still pass, and that altering one expected reason makes the refusal test fail with that reason in its output.

@@ -15,11 +15,24 @@
 
 constexpr const char* kUsageLine = "usage: qrorb-run CASE\n";
 
-class CommandLine : public HostFixture {};
+class CommandLine : public HostFixture {
+ protected:
+  // qrorb-run with these arguments; its output files are written into the test's folder.
+  HostRun run(const std::vector<std::string>& args) const { return run_host_with(args, dir()); }
+
+  // The same for arguments that must end in status 2, with the program's name and then `message`
+  // at the start of standard error. What the run wrote is returned for further checks.
+  HostRun run_failing(const std::vector<std::string>& args, const std::string& message) const {
+    HostRun r = run(args);
+    EXPECT_EQ(r.status, 2) << message << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.err.starts_with("qrorb-run: " + message)) << message << "\n" << r.err;
+    return r;
+  }
+};
 
 TEST_F(CommandLine, HelpPrintsTheUsage) {
   for (const std::string word : {"--help", "-h"}) {
-    const HostRun r = run_host_with({word}, dir());
+    const HostRun r = run({word});
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_TRUE(r.out.starts_with(kUsageLine)) << word << "\n" << r.out;
     EXPECT_NE(r.out.find("Exit status: 0 "), std::string::npos) << word;
@@ -28,7 +41,8 @@
 }
 
 TEST_F(CommandLine, WhatIsNotACaseFileIsRefused) {
-  const std::filesystem::path folder = dir() / "cases";
+  const std::string folder = (dir() / "cases").string();
+  const std::string missing = (dir() / "none.case").string();
   std::filesystem::create_directories(folder);
   struct Case {
     std::vector<std::string> args;
@@ -38,16 +52,12 @@
       {{}, "no case file given"},
       {{"a.case", "b.case"}, "one case file at a time"},
       {{"--verbose"}, "unknown option --verbose"},
-      {{folder.string()}, folder.string() + ": a folder, not a case file"},
-      {{(dir() / "none.case").string()}, "cannot open " + (dir() / "none.case").string()},
+      {{folder}, folder + ": a folder, not a case file"},
+      {{missing}, "cannot open " + missing},
   };
   for (const Case& c : cases) {
-    const HostRun r = run_host_with(c.args, dir());
-    EXPECT_EQ(r.status, 2) << c.reason;
     // The reason on the first line, the usage after it.
-    const std::size_t first = r.err.find('\n') + 1;
-    EXPECT_EQ(r.err.substr(0, first), "qrorb-run: " + c.reason + "\n") << r.err;
-    EXPECT_TRUE(r.err.substr(first).starts_with(kUsageLine)) << c.reason << "\n" << r.err;
+    const HostRun r = run_failing(c.args, c.reason + "\n" + kUsageLine);
     EXPECT_EQ(r.out, "") << c.reason;  // nothing ran: no "errors counted"
   }
 }
@@ -59,19 +69,17 @@
       "components METHANE ETHANE PROPANE\nstart\n"
       "model COMPR C1 COMPONENTS=METHANE,ETHANE,PROPANE FRACTIONS=0.9,0.07,0.03 METHOD=4 MIX=1 "
       "START=300,2e6,420,6e6\nsolve FIX C1.IN1* C1.DP C1.EFF C1.MECH_EFF ITER 1\n";
-  const std::filesystem::path c = write_file("short.case", text);
-  const HostRun r = run_host(c, dir());
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_TRUE(r.err.starts_with("qrorb-run: " + c.string() + ": line 4: no convergence in 1 iterations")) << r.err;
+  const std::string c = write_file("short.case", text).string();
+  const HostRun r = run_failing({c}, c + ": line 4: no convergence in 1 iterations");
   EXPECT_EQ(r.out.find("errors counted"), std::string::npos) << r.out;
-  const HostRun help = run_host_with({"--help"}, dir());
+  const HostRun help = run({"--help"});
   EXPECT_NE(help.out.find("a solve that ends without converging"), std::string::npos) << help.out;
 }
 
 // A file whose name begins with '-' runs when named with its folder.
 TEST_F(CommandLine, ACaseNamedLikeAnOptionRunsWithItsFolder) {
   const std::filesystem::path c = write_file("-dash.case", "components METHANE\n");
-  const HostRun r = run_host_with({(dir() / "-dash.case").string()}, dir());
+  const HostRun r = run({c.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "components: 1 loaded\nerrors counted: 0\n");
   EXPECT_EQ(c, dir() / "-dash.case");
